Grant lines are not read correctly when quoting matters. When the server writes names in double quotes, as under the ANSI_QUOTES SQL mode, a grant on "shop".* gives no rights at all, although the same grant in backquotes works. A parenthesis inside a quoted column name can make the other rights of the line disappear. A database or table whose quoted name is a single asterisk is taken for the wildcard. Names in either kind of quotes should be read as names, so that a set-up step is judged by the rights the login really has. Results for other lines should stay as they are.

The trouble lies in how the text of a grant line is read, not in how rights are combined afterwards. `readName()` knows three forms of name: the asterisk, a name in backquotes, and a plain name made of letters, digits, underscores and dollar signs. A double quote belongs to none of these. It falls through to the plain branch, where the loop stops at once and the result is an empty name.

`parse()` treats an empty name as a reason to skip the line. Take `GRANT SELECT, INSERT ON "shop".* TO "app"@"%"`. The " ON " stands at 20 and the object starts at 24, where `readName()` meets the double quote and returns an empty string. The line therefore adds no entry, and neither Select nor Insert on shop comes from it. With backquotes around shop, the same line gives both.

This form is not exotic. Under ANSI_QUOTES the double quote is an identifier quote, and SHOW GRANTS probably follows the mode of the session when it prints names. The set-up code asks `onDatabase()` or `onTable()` for the rights held before it takes a step, so a login with sufficient grants would probably be refused there for no good reason.

The second weakness is in `readRights()`. It counts parentheses in `depth` so that a comma inside a column list does not separate two rights, but it counts every parenthesis, even one that belongs to a quoted column name. In "SELECT (`a(b`, `c`), INSERT" the depth goes to 1 at the list, to 2 inside the first column name, and back to only 1 at the closing parenthesis. The comma before INSERT then seems to lie within the list, INSERT is glued to the column right, and the line gives nothing at all. It should give Insert.

The third one comes from the return value of `readName()`. The bare asterisk and the quoted name `*` both come back as the string "*", and `parse()` compares against exactly that string. A grant on "`*`.*" therefore goes into `m_global`, although it concerns one oddly named database. Likewise, a grant on a table called `*` is stored with an empty table, which marks a grant on the whole database. Such names are rare, but the reader has the difference in its hands and throws it away.

All three have the same root: the rule for quoted text exists only inside the backquote branch of `readName()`, and what was quoted is forgotten afterwards. I move that rule into one helper, `readQuoted()`, which takes its closing quote from the character it starts on. It returns the position just past the closing quote, or -1 when that quote never comes, and it can collect the text on the way. A doubled quote stands for one character for either kind, so "a""b" in double quotes reads as a"b, just as doubled backquotes do today.

The smaller alternative is to add the double quote to the condition in `readName()` and compare with `first` in the loop. That would cure the first example, but `readRights()` would need its own copy of the same loop to pass over column names. One helper serves both places and keeps their idea of where a name ends identical. Replacing double quotes by backquotes across the line beforehand looks tempting too, but it would corrupt a name that contains either character.

I considered querying the SQL mode, or changing it before SHOW GRANTS, and decided against both. `parse()` takes plain text lines and has no connection, and the opening character already says which quote must close the name. Accepting both kinds takes nothing from any valid line, since a double quote at the start of an object name gives only a skipped line today.

To tell the wildcard from a name, `readName()` returns a bool and hands the name back through a reference. The bare asterisk succeeds with an empty name, and it is the only way to succeed with one. Empty quotes, a plain name of no characters and a missing closing quote all return false. That fits the entries well, because an empty table already marks a grant on the whole database, so `parse()` can append the name as it was read.

The decisions in `parse()` become shorter as a result. A non-empty database gives an entry, and an empty database with an empty table adds to `m_global`. An asterisk for the database with a named table still adds nothing, as today. The check that the dot follows the first name directly stays, so "PROCEDURE shop.p" is still passed over, and so is the check that a space or the end of the line follows the table.

For the double-quoted example, the new `readName()` moves `at` from 24 to 30, where the dot stands. The asterisk is at 31, and the space after it satisfies the final check. The entry holds shop, an empty table, and Select with Insert. For the quoted asterisk, the entry holds the database name "*" and `m_global` is untouched. A database name in a whole-database grant is still a pattern, and the asterisk has no special meaning there.

In `readRights()`, a quoted column name now goes into the item in one piece, and `depth` does not see its characters. With the column example, depth is 1 within the list and 0 after it, so the last comma separates INSERT as it should. A right that applies only to columns still gives nothing. If a quote in the list is never closed, the function returns the rights it has already finished and drops the unfinished item, which keeps to the principle that doubt leads to fewer rights.

Since `readName()` is local to the unnamed namespace, its new signature reaches no caller outside. `parse()`, `onDatabase()` and `onTable()` keep their signatures, and so callers compile as before. What they can notice is the difference in rights for the three kinds of line described here. The comment at the top of the file should also say that both quotes are accepted, because that is now part of what the parser promises.

Tests should pin down the double-quoted database and table, a doubled double quote inside a name, and a double-quoted name that never closes, which must give nothing. They should also cover a column name with an opening parenthesis and one with a closing parenthesis, each followed by a right on the whole table that has to survive. For the asterisk, a grant on the quoted name should count for the database called "*" and not for shop, while the bare form still counts for both. The existing lines with backquotes and plain names must give the same rights as before.

@@ -5,7 +5,8 @@
  * merged into one set, while the others are kept as entries of database, table and rights.
  * onTable() builds on onDatabase(), which builds on the global set, so a wider grant always counts
  * for the narrower question. A line or a right that is not understood adds nothing, so doubt leads
- * to fewer rights, not more.
+ * to fewer rights, not more. Names may stand in backquotes or, under the ANSI_QUOTES SQL mode, in
+ * double quotes. Whatever is quoted is part of a name and never of the grant's syntax.
  */
 #include "vsqlgrants.h"
 
@@ -39,37 +40,50 @@
     return names;
 }
 
-// Reads a name of a grant's object at `at`: `*`, a quoted name or a plain
-// one; empty when none stands there.
-QString readName(const QString& s, int& at)
-{
+// Whether a quoted name opens with this character.
+bool isNameQuote(QChar c)
+{
+    return c == QLatin1Char('`') || c == QLatin1Char('"');
+}
+
+// Reads the quoted text that opens at `at` and returns the position just past its closing quote;
+// -1 when that quote never comes. A doubled quote stands for one character of the text: `a``b`
+// reads as a`b, and "a""b" as a"b. The characters are added to `text`, where given.
+int readQuoted(const QString& s, int at, QString* text = nullptr)
+{
+    const QChar quote = s.at(at);
+    for (int i = at + 1; i < s.size(); ++i) {
+        if (s.at(i) == quote) {
+            if (i + 1 >= s.size() || s.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        if (text)
+            *text += s.at(i);
+    }
+    return -1;
+}
+
+// Reads a name of a grant's object at `at`: `*`, a quoted name or a plain one; false when none
+// stands there. Only the bare asterisk succeeds with an empty name, which stands for everything.
+// An asterisk in quotes is a name like any other.
+bool readName(const QString& s, int& at, QString& name)
+{
+    name.clear();
     if (at >= s.size())
-        return QString();
+        return false;
     const QChar first = s.at(at);
     if (first == QLatin1Char('*')) {
         ++at;
-        return QStringLiteral("*");
-    }
-    if (first == QLatin1Char('`')) {
-        QString name;
-        for (int i = at + 1; i < s.size(); ++i) {
-            if (s.at(i) != QLatin1Char('`')) {
-                name += s.at(i);
-                continue;
-            }
-            // Inside backquotes a doubled backquote stands for one character of the name: `a``b`
-            // reads as a`b. A single one ends the name, and `at` is then moved just past it.
-            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('`')) {
-                name += QLatin1Char('`');
-                ++i;
-                continue;
-            }
-            at = i + 1;
-            return name;
-        }
-        // The closing quote never came. `at` stays where it was and the empty name makes parse()
-        // skip the line.
-        return QString();
+        return true;
+    }
+    if (isNameQuote(first)) {
+        const int end = readQuoted(s, at, &name);
+        // Without its closing quote the name is in doubt, and parse() skips the line.
+        if (end < 0)
+            return false;
+        at = end;
+        return !name.isEmpty();
     }
     // A plain name ends at the first character that is not a letter, a digit, an underscore or a
     // dollar sign. When the first character is already another one, such as a single quote, the
@@ -77,9 +91,9 @@
     int end = at;
     while (end < s.size() && (s.at(end).isLetterOrNumber() || s.at(end) == QLatin1Char('_') || s.at(end) == QLatin1Char('$')))
         ++end;
-    const QString name = s.mid(at, end - at);
+    name = s.mid(at, end - at);
     at = end;
-    return name;
+    return !name.isEmpty();
 }
 
 // Where " ON " stands outside quotes and parentheses; -1 when nowhere.
@@ -108,7 +122,8 @@
     return -1;
 }
 
-// The rights named in a grant's list; rights on columns only give none.
+// The rights named in a grant's list; rights on columns only give none,
+// whatever characters the quoted names of the columns hold.
 VSqlGrants::Rights readRights(const QString& list)
 {
     VSqlGrants::Rights rights;
@@ -122,7 +137,18 @@
             rights |= rightNames().value(name);
         item.clear();
     };
-    for (const QChar c : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // A quoted column name goes into the item in one piece, so its parentheses and commas
+        // are not taken for those of the list. One that never closes leaves its item out.
+        if (isNameQuote(c)) {
+            const int end = readQuoted(list, i);
+            if (end < 0)
+                return rights;
+            item += list.midRef(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -164,21 +190,21 @@
         int at = on + 4;
         while (at < line.size() && line.at(at).isSpace())
             ++at;
-        const QString database = readName(line, at);
+        QString database;
+        QString table;
         // The dot must follow the first name directly. In "ON PROCEDURE shop.p" the first name
         // read is PROCEDURE with a space after it, so grants on routines are left out here.
-        if (database.isEmpty() || at >= line.size() || line.at(at) != QLatin1Char('.'))
+        if (!readName(line, at, database) || at >= line.size() || line.at(at) != QLatin1Char('.'))
             continue;
         ++at;
-        const QString table = readName(line, at);
-        if (table.isEmpty() || (at < line.size() && !line.at(at).isSpace()))
-            continue;
-        // A table left empty in an entry marks a grant on the whole database; onDatabase() and
-        // onTable() tell the two kinds apart by that.
-        if (database == QLatin1String("*") && table == QLatin1String("*"))
+        if (!readName(line, at, table) || (at < line.size() && !line.at(at).isSpace()))
+            continue;
+        // The bare asterisk has been read as an empty name. A table left empty in an entry marks a
+        // grant on the whole database; onDatabase() and onTable() tell the two kinds apart by that.
+        if (!database.isEmpty())
+            grants.m_grants.append({ database, table, rights });
+        else if (table.isEmpty())
             grants.m_global |= rights;
-        else if (database != QLatin1String("*"))
-            grants.m_grants.append({ database, table == QLatin1String("*") ? QString() : table, rights });
     }
     return grants;
 }
